The window tests end the installer's web processes and rely on how many were ended. Today a web process that has already ended, but that its parent has not reaped yet, is still taken for a running one, and a signal sent to it still succeeds. The helpers also return before the processes they signalled have ended. A count can therefore be satisfied by dead processes alone.

Processes that have ended should not count as web processes, and the helpers should return only once what they killed has ended. A test should pin down the case of an ended, unreaped process.

The weak spot is in how the tests look for web processes. `Parents` reads each process's stat line from /proc and extracts two values with `sscanf`, the state letter and the parent's pid. It stores the parent and does nothing with the state. A zombie, which is a process that has ended but whose parent has not called wait for it, still has its directory and its stat line in /proc. So it enters the map just as a running process does.

The rest follows from Linux behaviour. A zombie keeps its name, so a lookup by name still recognises it, and `kill` on a zombie returns 0. The line `EXPECT_EQ(0, kill(pid, SIGKILL))` therefore does not expose the mistake, and `KillWebProcesses` returns `pids.size()` with the dead process included. A check that at least one process was killed can pass although nothing running was hit. The test would then probably wait a long time for a reaction that cannot come, and its failure would point at the window and not at the count.

Take a web process with pid 4120 whose stat line reads "4120 (WebKitWebProces) Z 4100" and then more fields, where 4100 is the installer. Under the present lines `sscanf` gives state 'Z' and parent 4100, the result is 2, and `parents[4120]` becomes 4100. If it is the only web process, `KillWebProcesses` returns 1. Under the new lines the state sends the loop on to the next entry, 4120 is not in the map, and the count is 0. With state 'S' and the same parent, both versions store 4100 and the count is 1.

I put the test of the state into `Parents`, because the letter is already parsed there. Checking it later, per web process, would mean opening the same stat file a second time or carrying the state along in the map. Leaving zombies out of the parent map costs nothing for the walk up the ancestors, because the kernel gives the children of an ended process to another parent. I treat 'X' like 'Z', since it marks a process that is dead and about to vanish. The comment above the function speaks of every process on the machine, so it has to say that ended ones are left out.

The second half of the problem is timing. `kill` returns once the signal is queued, not once the process has ended. A list made immediately afterwards could still show the killed process in a running state, and no filter on the state would help there. So `KillWebProcesses` first signals all the processes and then waits for the end of each. I keep the two loops apart so that all the processes are hit as close together as they are now, without a wait between one signal and the next.

For the wait I use `WaitForProcessEnd`, which the test support already offers. It accepts a process that is gone as well as a zombie that nobody has reaped, and that is the right condition here, because reaping is the installer's business and the test must not depend on it. The limit is `kWaitMillis`, the bound that the fixture uses for its waits, since a busy machine can delay even the end of a killed process. Together with the filter this means that a second call lists only processes that were running after the first call finished.

`KillSignInPageProcess` has the same gap, since it returns true as soon as `kill` gives 0. It gets the same wait as a further condition of its result. It still returns false when `SignInPageProcess` finds no process, because `pid > 0` is tested first and short-circuits the rest.

I leave the expectation that every `kill` returns 0 as strict as it is. A process that disappears completely between the listing and the signal would still fail there. Accepting that error would weaken an existing check, and it is a separate question from counting dead processes.

The filter deserves a test of its own, because the window runs would meet a zombie only by chance. The test starts a child of the test binary that takes the web process's name with `prctl`, and it expects `WebProcessesBelow(getpid())` to contain the child's pid. It then kills the child and waits for its end without reaping it. At that point `kill(pid, 0)` must still succeed, which proves that the entry is still there, and the pid must no longer be listed. Under the present lines that last expectation fails.

Some details keep this test steady. Linux cuts the name to 15 characters, which gives "WebKitWebProces", so the child can pass the full name. The child prints a word after the rename, so the first listing cannot come too early. It sleeps for a bounded 600 seconds, so it does not stay forever if the test binary dies. I compare by pid and not by list size, so an unrelated process below the test binary cannot disturb the result. The final `Wait` reaps the child and confirms that SIGKILL ended it. The test needs no window, so it is a plain `TEST` outside the fixture.

@@ -4,8 +4,10 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +29,9 @@
 using velna::app::testing::Contains;
 using velna::app::testing::WindowFlowTest;
 
-// The parent of every process on the machine, from /proc.
+// The parent of every process on the machine, from /proc. A process that has
+// ended but that nobody has reaped yet still has its entry there; it is left
+// out.
 std::map<pid_t, pid_t> Parents() {
   std::map<pid_t, pid_t> parents;
   std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
@@ -41,9 +45,9 @@
     if (paren == std::string::npos) continue;
     char state = 0;
     int parent = 0;
-    if (std::sscanf(line.c_str() + paren + 1, " %c %d", &state, &parent) == 2) {
-      parents[pid] = static_cast<pid_t>(parent);
-    }
+    if (std::sscanf(line.c_str() + paren + 1, " %c %d", &state, &parent) != 2) continue;
+    if (state == 'Z' || state == 'X') continue;  // ended
+    parents[pid] = static_cast<pid_t>(parent);
   }
   return parents;
 }
@@ -68,6 +72,35 @@
   return found;
 }
 
+// A process that bears the name of the toolkit's web processes (the system
+// keeps its first 15 characters) until it is killed.
+VELNA_TEST_CHILD(NamedAsAWebProcess) {
+  if (prctl(PR_SET_NAME, "WebKitWebProcess") != 0) return 1;
+  std::puts("named");
+  std::fflush(stdout);
+  sleep(600);
+  return 0;
+}
+
+// A web process counts while it runs and no longer once it has ended, even
+// while nobody has reaped it: a signal to it still succeeds then.
+TEST(WebProcessesBelowTest, AnEndedProcessThatNobodyReapedIsNotCounted) {
+  const std::unique_ptr<velna::testing::ChildProcess> child =
+      velna::testing::StartChild("NamedAsAWebProcess");
+  ASSERT_TRUE(child->WaitForOutput("named", 60'000));
+  const pid_t pid = child->pid();
+  const auto counted = [pid] {
+    const std::vector<pid_t> pids = WebProcessesBelow(getpid());
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+  };
+  EXPECT_TRUE(counted());
+  child->Kill(SIGKILL);
+  ASSERT_TRUE(velna::app::testing::WaitForProcessEnd(pid, 60'000));
+  EXPECT_EQ(0, kill(pid, 0));  // ended, but not reaped yet
+  EXPECT_FALSE(counted());
+  EXPECT_EQ(child->Wait().signal, SIGKILL);
+}
+
 class WindowEndsRunTest : public WindowFlowTest {
  protected:
   void SetUp() override {
@@ -78,10 +111,15 @@
 
   void EndAtOnceWhereNothingHasBegun(const std::string& lang, const std::string& question);
 
-  // Ends every web process of the installer as a crash would.
+  // Ends every web process of the installer as a crash would, waits until
+  // they have ended (a later call then counts none of them again) and
+  // returns how many they were.
   int KillWebProcesses() {
     const std::vector<pid_t> pids = WebProcessesBelow(installer_->pid());
     for (pid_t pid : pids) EXPECT_EQ(0, kill(pid, SIGKILL)) << pid;
+    for (pid_t pid : pids) {
+      EXPECT_TRUE(velna::app::testing::WaitForProcessEnd(pid, kWaitMillis)) << pid;
+    }
     return static_cast<int>(pids.size());
   }
 
@@ -109,11 +147,12 @@
     return found;
   }
 
-  // Ends the sign-in page's process as a crash would; false when there is
-  // none.
+  // Ends the sign-in page's process as a crash would and waits until it has
+  // ended; false when there is none or it does not end.
   bool KillSignInPageProcess() {
     const pid_t pid = SignInPageProcess();
-    return pid > 0 && kill(pid, SIGKILL) == 0;
+    return pid > 0 && kill(pid, SIGKILL) == 0 &&
+           velna::app::testing::WaitForProcessEnd(pid, kWaitMillis);
   }
 
   bool SignInFormShown() {
